Two of the enveloped voice tests cannot tell a sounding voice from a silent one. The divider 16 case expects zeros throughout, and the gain test never checks any non-zero output. Both should check the sound actually produced, so that a voice that wrongly stays silent fails.

In DividerSetsTheEvaluationSamples every case runs for six samples. With divider 16 the first sample evaluates the wait stage and the next evaluation comes at sample 17, so the row of zeros ends before the attack adds anything. A voice that never evaluates its envelope passes that row just as well. The comment above the table is also slightly wrong: it says each evaluation after the wait adds 1000, yet the rows for dividers 0 and 1 end by falling from 4000 to 3000.

The gain test has the same weakness. It checks the gain fields after voice_retrigger, but not what voice_step then writes to the buses. If the step ignored the gain and always wrote zero, those field checks would still pass.

For the dividers I prefer one list of outputs per evaluation, with a period for each case, over a longer row of literals for divider 16. All four cases follow the same sequence 0, 1000, 2000, 3000, 4000, 3000, and only the number of samples each value lasts differs. Running six periods means divider 16 takes 96 samples: sample 16 still expects 0, sample 17 expects 1000 and sample 96 expects 3000. Dividers 0 and 1 keep exactly their present six expectations. Divider 2 keeps its six and continues to twelve samples, which takes it through the peak and into the decay. The period has to be separate from the divider because divider 0 also means every sample.

For the gain, both voices are freshly retriggered, so the first step is the silent wait and the second reaches level 0.125. With input 1000 and the factor of 4, that gives 500 times the gain. The fixed voice should therefore write 150 left and 350 right at pan 0.3, although its retrigger asked for 0.25, while the other voice should write 37.5 and 87.5. Since 0.3 has no exact float value, EXPECT_FLOAT_EQ suits these four numbers better than an exact comparison.

@@ -71,19 +71,16 @@
 }
 
 TEST_F(VoiceTest, DividerSetsTheEvaluationSamples) {
-    struct Case { std::uint16_t divider; float out[6]; };
-    // attack 0.25, gain 1, pan 1, x 1000: each evaluation after the wait adds 1000 to the output
-    const Case cases[] = {
-        {0, {0, 1000, 2000, 3000, 4000, 3000}},
-        {1, {0, 1000, 2000, 3000, 4000, 3000}},
-        {2, {0, 0, 1000, 1000, 2000, 2000}},
-        {16, {0, 0, 0, 0, 0, 0}},
-    };
+    struct Case { std::uint16_t divider; int period; };
+    // attack and decay 0.25, gain 1, pan 1, x 1000: the output from each of the first six
+    // evaluations (wait, four of attack, one of decay), which lasts `period` samples
+    const float out[] = {0, 1000, 2000, 3000, 4000, 3000};
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {16, 16}};
     for (const Case& c : cases) {
         Voice* v = make(c.divider, 0, 0.25f, 0.25f, 0.0f, 0, 0.0f, 1.0f, true);
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < 6 * c.period; ++n) {
             const Bus b = step(v, 1000.0f);
-            EXPECT_EQ(b.left, c.out[n]) << "divider " << c.divider << " sample " << n + 1;
+            EXPECT_EQ(b.left, out[n / c.period]) << "divider " << c.divider << " sample " << n + 1;
             EXPECT_EQ(b.right, 0.0f);
         }
     }
@@ -198,6 +195,13 @@
     voice_retrigger(silent, 0.25f);
     EXPECT_EQ(silent->gain, 0.25f);
     EXPECT_EQ(silent->env.level, 0.0f);
+    // the second sample has level 0.125: y = 1000 * 0.125 * gain * 4 = 500 * gain, split 0.3 / 0.7
+    for (Voice* v : {fixed, silent}) {
+        step(v, 1000.0f);
+        const Bus b = step(v, 1000.0f);
+        EXPECT_FLOAT_EQ(b.left, v == fixed ? 150.0f : 37.5f);
+        EXPECT_FLOAT_EQ(b.right, v == fixed ? 350.0f : 87.5f);
+    }
 }
 
 }  // namespace
